Zooming the report preview loses the reader's place. Zoom in, zoom out or fit to width halfway down a sheet, or resize the window in fit-width mode, and the view jumps back to the top of the page, so the text has to be found again. While a sheet is taller than the view, these should keep the text being read in sight and stay on the same sheet when zooming. Ctrl with the wheel, which scrolls or turns pages today, should zoom around the pointer as far as the scroll range allows. Sheets that fit whole should stay centred.

The preview treats a page as the smallest thing worth returning to. `zoomIn` multiplies `m_scale` by 1.25, `zoomOut` divides by it, `fitToWidth` switches the mode, and all three then call `applyZoom(currentPage())`. `applyZoom` sets the transform and finishes with `setCurrentPage(keepPage)`, which places a sheet taller than the view with its top half a gap below the view's edge. Whatever was being read further down the sheet is forgotten.

Take a 297 mm sheet, a viewport 600 pixels high and a scale of 4, so 150 mm are shown. Page 2 runs from 303 to 600 with the 6 mm gap. Suppose the reader has 450 at the top edge. `zoomIn` makes the scale 5, 120 mm are shown, and the view goes to 300 through 420. The line at 450 is no longer on screen, although the command was meant to enlarge it.

`resizeEvent` has the same effect in fit-width mode, because it also calls `applyZoom(page)`. Dragging the window border by a few pixels is enough to send the reader to the top of the sheet. That is arguably worse than the zoom commands, since nobody asked for a change of zoom at all.

What is missing is a record of a scene point together with the viewport pixel where it stands. I take it before the scale changes, and afterwards I scroll until `mapFromScene` gives that pixel again. I put this in a small file-local class, `ReadingPlace`. The signature of `applyZoom` is declared in the header and carries only a page, so each caller holds its own place and uses it once `applyZoom` is done.

I considered reading the place inside `applyZoom` itself, which would leave the zoom commands untouched. It fails for resizing, because the base class handles the new size first and can already shift the visible area by then. Qt's own transformation anchors are not enough either: `applyZoom` scrolls explicitly after `setTransform`, so whatever the anchor preserves is overwritten straight away.

For the zoom commands the pixel is the middle of the top edge. Vertically, the line at the top stays there, and this agrees with the present behaviour when the reader is at the start of a sheet: the margin above it is the same half gap, now named `headroomMm` and shared with `setCurrentPage`. Horizontally, the middle matters, because a left-edge anchor would push a sheet to one side as soon as it grew wider than the view.

Keeping the top line blindly could change which page counts as current, and the zoom commands return to the current page today. `returnWithin` therefore bounds the line to the sheet. It goes no higher than half a gap above the sheet, so the previous sheet is out of view, and no lower than the point where the sheet's bottom edge reaches the middle of the view. The next sheet starts a whole gap further down, so it always shows less.

That lower bound has a concrete case. At scale 5 with 535 at the top edge, the view covers 535 to 655: page 2 shows 65 mm and page 3, which begins at 606, shows 49 mm. Zooming out to scale 4 shows 150 mm, and keeping 535 would give page 2 65 mm against 79 mm for page 3. The bound is 600 minus 75, or 525, so the view covers 525 to 675 and page 2 leads with 75 mm against 69 mm. In the earlier example 450 lies between the bounds of 300 and 540, so the view simply becomes 450 to 570.

A sheet that fits is a different situation, because there is no line inside it to hold on to. `returnWithin` does nothing then, and the centring from `applyZoom` stands. `fitInView` needs no place for the same reason. The cost is that zooming out until the whole sheet shows and then zooming in again starts from the sheet's top, as it does now.

Resizing should not use the page bounds. In `resizeEvent` the viewport already has its new size, so `currentPage` may name the next sheet just because the window became taller, and bounding to that sheet would cause a jump of its own. I return to the plain top line instead, but only if the sheet was taller than the view both before and after. The old height comes from `event->oldSize()`. If the sheet fitted before, its centred position says nothing about a line being read, and the result of `applyZoom` is the better one.

Changing the scale can show or hide a scroll bar, which probably delivers a nested resize in the middle of `applyZoom`. The outer caller took its place before any of this began and restores it last, so an intermediate position does not survive. `returnWithin` reads the viewport height and the transform after the change for the same reason.

I scroll by a pixel difference on the scroll bars rather than through `centerOn`. `mapFromScene` rounds to the nearest pixel, so a long window drag does not pull the text steadily in one direction, and an unchanged scale puts the point back at the very pixel it had. The horizontal bar runs the other way in a right-to-left layout, so its sign has to be flipped there. At the ends of the document the scroll bars limit the result, which is what a reader expects.

Once a place can be any pixel, zooming at the pointer comes almost free. Ctrl with the wheel now scrolls, or turns pages when a whole page is fitted; instead it sets `Zoom::Custom` and scales by `zoomStep` to the power of the delta over 120, so touchpads with small deltas zoom smoothly. With 450 at the top, scale 4 and the pointer at pixel 300, scene position 525 is under it; one notch up gives scale 5 with 465 at the top and 525 still under the pointer. No page bound applies, since the pointer may be over a sheet that is not the current one. A wheel runs away easily, so `maxWheelScale` stops it at 40 pixels per millimetre without pulling back a view that `zoomIn` has already taken further. The preview window has actions for both zoom directions and both fits; whether it also displays the mode somewhere, and so would need to notice the switch to `Custom`, still has to be checked.

A test should scroll into the middle of page 2, call `zoomIn`, and compare the scene position at the top of the viewport within a pixel or so, with `currentPage` still 2. A second should zoom out near a sheet's end, as in the 535 case. A third should resize in fit-width mode and check the same top line, and a fourth should send a Ctrl wheel event and compare the scene point under the pointer before and after, away from the document's ends. Going to page 2 and then zooming in should still show the top of that page.

@@ -1,9 +1,10 @@
 /*
  * Stacks the sheets of a report in one column of a scene measured in millimetres, so the view's
  * scale is pixels per millimetre. Each added sheet calls back to the owner's painter function when
- * it is exposed, and no drawn content is kept here. Every zoom command ends in applyZoom, which
- * sets the scale and then returns to the page that was current before it. Page numbers are from 1
- * outside and from 0 in pageRect and the painter function.
+ * it is exposed, and no drawn content is kept here. Every change of zoom goes through applyZoom,
+ * which sets the scale and returns to a page as a whole. Where the sheet is taller than the view, a
+ * ReadingPlace taken beforehand can then scroll back to the text that was being read. Page numbers
+ * are from 1 outside and from 0 in pageRect and the painter function.
  */
 #include "reportwindows/PageView.h"
 
@@ -14,12 +15,19 @@
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zevra::reports {
 
 namespace {
 
 constexpr double gapMm = 6;
+// What is left free above a sheet that is shown from its top.
+constexpr double headroomMm = gapMm / 2;
+// One zoom command, or one wheel notch with Ctrl held, changes the scale by this factor.
+constexpr double zoomStep = 1.25;
+// The wheel stops here, in pixels per millimetre: a sheet 210 wide is then 8400 pixels across.
+constexpr double maxWheelScale = 40;
 
 // One sheet of paper in the scene; its content is drawn when it is exposed.
 class PageItem : public QGraphicsItem
@@ -48,6 +56,53 @@
     int m_index;
     // Refers to the view's own function, so the view must outlive any painting of its pages.
     const PageView::PagePainter &m_painter;
+};
+
+// A point of the scene together with the viewport pixel it is shown at. It is taken before the
+// scale changes and returned to afterwards, so the reader finds the same text in the same spot.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const QGraphicsView &view, const QPoint &pixel)
+        : m_pixel(pixel), m_point(view.mapToScene(pixel))
+    {
+    }
+    // The middle of the top edge: the line at the top stays there, and a sheet that becomes wider
+    // than the view grows evenly to both sides.
+    static ReadingPlace atTop(const QGraphicsView &view)
+    {
+        return ReadingPlace(view, QPoint(view.viewport()->width() / 2, 0));
+    }
+    // Puts the point back at its pixel, or as near as the scroll bars allow.
+    void returnTo(QGraphicsView &view) const { scrollTo(view, m_point); }
+    // For a place from atTop: the same, but the given sheet remains the one shown the most.
+    void returnWithin(QGraphicsView &view, const QRectF &sheet) const
+    {
+        const double shownHeight = view.viewport()->height() / view.transform().m22();
+        // A sheet that fits is already centred, and there is no line in it to keep.
+        if (shownHeight >= sheet.height())
+            return;
+        // At the highest the sheet before is out of view. At the lowest this sheet fills the upper
+        // half of the view, and the next one has less than the other half because of the gap.
+        const double highest = sheet.top() - headroomMm;
+        const double lowest = sheet.bottom() - shownHeight / 2;
+        scrollTo(view, QPointF(m_point.x(), std::clamp(m_point.y(), highest, lowest)));
+    }
+
+private:
+    void scrollTo(QGraphicsView &view, const QPointF &point) const
+    {
+        // Whole pixels, rounded to the nearest, so that many small resizes do not add up to a
+        // steady drift.
+        const QPoint off = view.mapFromScene(point) - m_pixel;
+        QScrollBar *across = view.horizontalScrollBar();
+        across->setValue(across->value() + (view.isRightToLeft() ? -off.x() : off.x()));
+        QScrollBar *down = view.verticalScrollBar();
+        down->setValue(down->value() + off.y());
+    }
+
+    QPoint m_pixel;
+    QPointF m_point;
 };
 
 } // namespace
@@ -114,7 +169,7 @@
     if (m_zoom == Zoom::FitPage || shownHeight >= target.height())
         centerOn(target.center());
     else
-        centerOn(target.center().x(), target.top() - gapMm / 2 + shownHeight / 2);
+        centerOn(target.center().x(), target.top() - headroomMm + shownHeight / 2);
     // Emitted here too, because the scroll bar stays silent when its value does not change.
     Q_EMIT currentPageChanged();
 }
@@ -133,13 +188,17 @@
     // keys still turn the pages.
     setVerticalScrollBarPolicy(m_zoom == Zoom::FitPage ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setTransform(QTransform::fromScale(m_scale, m_scale));
+    // The page as a whole; a caller that keeps a place within it scrolls on from here.
     setCurrentPage(keepPage);
 }
 
 void PageView::fitToWidth()
 {
+    const ReadingPlace place = ReadingPlace::atTop(*this);
+    const int page = currentPage();
     m_zoom = Zoom::FitWidth;
-    applyZoom(currentPage());
+    applyZoom(page);
+    place.returnWithin(*this, pageRect(page - 1));
 }
 
 void PageView::fitInView()
@@ -150,31 +209,58 @@
 
 void PageView::zoomIn()
 {
+    const ReadingPlace place = ReadingPlace::atTop(*this);
+    const int page = currentPage();
     m_zoom = Zoom::Custom;
-    m_scale *= 1.25;
-    applyZoom(currentPage());
+    m_scale *= zoomStep;
+    applyZoom(page);
+    place.returnWithin(*this, pageRect(page - 1));
 }
 
 void PageView::zoomOut()
 {
+    const ReadingPlace place = ReadingPlace::atTop(*this);
+    const int page = currentPage();
     m_zoom = Zoom::Custom;
-    m_scale /= 1.25;
-    applyZoom(currentPage());
+    m_scale /= zoomStep;
+    applyZoom(page);
+    place.returnWithin(*this, pageRect(page - 1));
 }
 
 void PageView::repaintPages() { viewport()->update(); m_scene->update(); }
 
 void PageView::resizeEvent(QResizeEvent *event)
 {
-    // Read before the base class handles the new size, which can shift the visible area.
-    const int page = currentPage();
+    // All read before the base class handles the new size, which can shift the visible area.
+    const ReadingPlace place = ReadingPlace::atTop(*this);
+    const int page = currentPage();
+    const bool wasTaller = event->oldSize().height() / m_scale < m_paper.height();
     QGraphicsView::resizeEvent(event);
     if (m_zoom != Zoom::Custom)
         applyZoom(page);
+    // The viewport has its new size already when the page is read, so a taller window may name the
+    // next sheet. The line at the top is therefore kept as it is, without regard to the page.
+    const bool isTaller = viewport()->height() / m_scale < m_paper.height();
+    if (m_zoom == Zoom::FitWidth && wasTaller && isTaller)
+        place.returnTo(*this);
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Touchpads send parts of a notch, and each part zooms by its share of the step.
+        const double steps = event->angleDelta().y() / 120.0;
+        if (steps != 0) {
+            const ReadingPlace place(*this, event->position().toPoint());
+            m_zoom = Zoom::Custom;
+            // A scale that zoomIn has taken past the limit is not pulled back to it.
+            m_scale = std::min(m_scale * std::pow(zoomStep, steps), std::max(m_scale, maxWheelScale));
+            applyZoom(currentPage());
+            place.returnTo(*this);
+        }
+        event->accept();
+        return;
+    }
     if (m_zoom != Zoom::FitPage) {
         QGraphicsView::wheelEvent(event);
         return;
